The refusal tests for sealed names and sizes try one altered byte, in the ciphertext of a name. Damage to the nonce or the tag, a shortened or lengthened sealed name, and the exact 28-byte minimum go untested, as does a size payload longer than 8 bytes. A decoder that became careless in one of those places would still pass. Please extend the tests so that damage at any byte of a sealed name or size is refused with its definite error kind, and so that the nonce is shown to lead the sealed bytes. Existing checks must stay.

RefusesWhatDoesNotOpen seals the name "taxes.xlsx" and the size 1234, decodes the name into altered, and flips the lowest bit of byte 14. Its comment places that byte in the third byte of the ciphertext, because a 12-byte nonce precedes it. This is the one case in the table that damages genuinely sealed bytes. The other cases around it use the wrong label, the wrong key, a payload sealed on purpose to be rejected, or text that is no sealed value at all.

The gap follows from the layout. TDNames documents a sealed value as nonce, ciphertext and tag, with 12 bytes in front and 16 at the end. The 10-byte name therefore occupies 38 bytes: 0 to 11 are the nonce, 12 to 21 the ciphertext and 22 to 37 the tag. A test that touches only byte 14 says nothing about the first and last parts. For instance, an opener that compared only a shortened tag would still refuse the altered byte 14, yet it would accept a change in byte 37. I want a test that fails in that situation.

The cheapest thorough answer is to visit all the positions. The sealed values are tiny, so a loop over 38 bytes for the name and 36 for the size costs very little, and it needs no judgement about which positions are interesting. Picking one sample from each part would be shorter, but it would leave a partial tag comparison undetected unless the sample happened to fall in the ignored bytes. I keep the existing byte 14 case in the table as well, since it documents the order of the error kinds together with its neighbours.

The damage has to happen on decoded bytes, not on characters of the text. The 38 bytes of the name are 304 bits, while 51 base64url characters carry 306, so the last character has two bits that belong to no byte. Changing a character there might decode to the same bytes or be refused as bad text, and either outcome would test the text form and not the seal. Decoding, changing one byte and encoding again avoids this. That is what the altered case already does by hand, so I move the steps into a static fixture helper, flipped, and let that case use it too. It uses at() for the index, so a sealed value shorter than the loop expects makes the test fail loudly.

Shortening goes into the same loops through a second helper, cutTo, and here the expected kind depends on the length. Below 28 bytes there is no room for a nonce and a tag, so the kind is badLength. From 28 bytes up there is enough to attempt an opening, and the result must be nameAuthFailed. Cutting the sealed name to 27 bytes gives the first kind and cutting it to 28 gives the second. The same boundary holds for a size, because the 8-byte payload check comes only after authentication; a size cut to 35 bytes is therefore an authentication failure.

The table currently has 27 bytes of 'x' expecting badLength, which fixes one side of the minimum. I add the other side, 28 bytes of 'x' expecting nameAuthFailed, so that an off-by-one in the length check also shows in the table, on text that never came from a seal. I also add a genuinely sealed name with one extra byte at the end. The appended byte shifts what is read as the tag, so it has to fail authentication and must not be ignored as trailing data.

Two payload cases complete the set. The present table rejects a sealed size of "1234567", which is 7 bytes, but a decoder that only required at least 8 bytes would pass that check and silently drop a ninth. Sealing "123456789" under the size label and expecting badLength closes that side. For names, the table has a stray 0xff and an encoded surrogate. I add "caf\xc3", where the text ends after the lead byte of a two-byte character, because running out of input is a different path in a validator from meeting a wrong byte.

The damage loops show that all positions matter, but not which part sits where. To pin that down I use CountingRandom from the shared test support, which yields 0, 1, 2 and so on. With it installed, the first 12 decoded bytes of a sealed name must be 0 to 11, and the same goes for a size sealed under a new CountingRandom. This assumes that a seal draws its nonce from the shared random source before anything else, which is probably so, given that this source is described as the one for nonces. Each check gets its own scope, so the second does not depend on how many bytes the first seal consumes.

I prefer literal lengths of 38 and 36 in the loops to lengths taken from the decoded values. A computed bound would follow whatever the seal produces, and with an unexpectedly empty result the loop would run zero times and pass. The literals also make the comment about the layout checkable by eye. Each failure message carries the position, since a bare mismatch of error kinds inside a loop would not tell anyone which byte was accepted.

Little else has to change. The helpers take std::size_t and std::string, so I include cstddef and string directly, and the opening comment gains a sentence about the damage tests. Nothing in the sealing code or the stored form is touched, and the table's current expectations keep their kinds. If one of the new checks does fail, the position and the kind together should point to the part of the opening step that is too lenient.

@@ -3,7 +3,8 @@
  * that altered, foreign or malformed text is refused with a definite CryptoError kind. Names and
  * sizes share one sealing step and differ in their label, so neither opens as the other. Some
  * refusal cases call seal directly to make text that authenticates but holds a payload the decoder
- * must still reject.
+ * must still reject. Others damage a sealed text byte by byte, since the nonce, the ciphertext and
+ * the tag must all be covered by the seal.
  */
 #include "Encryption/Base64URL.h"
 #include "Encryption/TDKeys.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -25,6 +28,18 @@
 
 class TDNamesTest : public ::testing::Test {
 protected:
+    // The sealed text with the lowest bit of its decoded byte `at` flipped.
+    static std::string flipped(const std::string& text, std::size_t at) {
+        std::string bytes = Base64URL::decode(text);
+        bytes.at(at) ^= 0x01;
+        return Base64URL::encode(bytes);
+    }
+
+    // The sealed text cut to its first `count` decoded bytes.
+    static std::string cutTo(const std::string& text, std::size_t count) {
+        return Base64URL::encode(Base64URL::decode(text).substr(0, count));
+    }
+
     const SymmetricKey nameKey = TDKeys::nameKey(keyOf('m'));
 };
 
@@ -55,12 +70,44 @@
               "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
+TEST_F(TDNamesTest, TheNonceComesFirst) {
+    const std::string nonce("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
+    {
+        testing::CountingRandom counting;
+        EXPECT_EQ(Base64URL::decode(TDNames::encName("taxes.xlsx", nameKey)).substr(0, 12), nonce);
+    }
+    {
+        testing::CountingRandom counting;
+        EXPECT_EQ(Base64URL::decode(TDNames::encSize(1234, nameKey)).substr(0, 12), nonce);
+    }
+}
+
+TEST_F(TDNamesTest, RefusesDamageAtEveryByte) {
+    const std::string name = TDNames::encName("taxes.xlsx", nameKey);
+    const std::string size = TDNames::encSize(1234, nameKey);
+    // Sealed, the 10-byte name takes 38 bytes and a size 36. A cut text is too short below 28
+    // bytes; from there on it is long enough to try and fails to authenticate.
+    for (std::size_t i = 0; i < 38; ++i) {
+        const K cutKind = i < 28 ? K::badLength : K::nameAuthFailed;
+        EXPECT_EQ(cryptoErrorOf([&] { TDNames::decName(flipped(name, i), nameKey); }), err(K::nameAuthFailed))
+            << "name, byte " << i;
+        EXPECT_EQ(cryptoErrorOf([&] { TDNames::decName(cutTo(name, i), nameKey); }), err(cutKind))
+            << "name, cut to " << i;
+    }
+    for (std::size_t i = 0; i < 36; ++i) {
+        const K cutKind = i < 28 ? K::badLength : K::nameAuthFailed;
+        EXPECT_EQ(cryptoErrorOf([&] { TDNames::decSize(flipped(size, i), nameKey); }), err(K::nameAuthFailed))
+            << "size, byte " << i;
+        EXPECT_EQ(cryptoErrorOf([&] { TDNames::decSize(cutTo(size, i), nameKey); }), err(cutKind))
+            << "size, cut to " << i;
+    }
+}
+
 TEST_F(TDNamesTest, RefusesWhatDoesNotOpen) {
     const std::string name = TDNames::encName("taxes.xlsx", nameKey);
     const std::string size = TDNames::encSize(1234, nameKey);
-    std::string altered = Base64URL::decode(name);
     // Byte 14 is past the nonce, in the third byte of the ciphertext.
-    altered[14] ^= 0x01;
+    const std::string altered = flipped(name, 14);
 
     // The order of checks shows in the kinds. A 10-byte name opened as a size gives
     // nameAuthFailed, not badLength, so authentication comes before the payload length; the 7-byte
@@ -75,7 +122,10 @@
         {"a size opened as a name", [&] { TDNames::decName(size, nameKey); }, err(K::nameAuthFailed)},
         {"another drive's name key", [&] { TDNames::decName(name, TDKeys::nameKey(keyOf('o'))); },
          err(K::nameAuthFailed)},
-        {"an altered byte", [&] { TDNames::decName(Base64URL::encode(altered), nameKey); }, err(K::nameAuthFailed)},
+        {"an altered byte", [&] { TDNames::decName(altered, nameKey); }, err(K::nameAuthFailed)},
+        {"a byte added at the end",
+         [&] { TDNames::decName(Base64URL::encode(Base64URL::decode(name) + 'x'), nameKey); },
+         err(K::nameAuthFailed)},
         {"a name that is not UTF-8",
          [&] { TDNames::decName(TDNames::seal("bad\xff", nameKey, TDNames::nameLabel), nameKey); },
          err(K::nameAuthFailed)},
@@ -84,6 +134,14 @@
          err(K::nameAuthFailed)},
         {"a size of 7 bytes", [&] { TDNames::decSize(TDNames::seal("1234567", nameKey, TDNames::sizeLabel), nameKey); },
          err(K::badLength)},
+        {"a size of 9 bytes",
+         [&] { TDNames::decSize(TDNames::seal("123456789", nameKey, TDNames::sizeLabel), nameKey); },
+         err(K::badLength)},
+        {"a name cut inside a character",
+         [&] { TDNames::decName(TDNames::seal("caf\xc3", nameKey, TDNames::nameLabel), nameKey); },
+         err(K::nameAuthFailed)},
+        {"28 bytes that no seal made", [&] { TDNames::decName(Base64URL::encode(std::string(28, 'x')), nameKey); },
+         err(K::nameAuthFailed)},
         {"fewer than 28 bytes", [&] { TDNames::decName(Base64URL::encode(std::string(27, 'x')), nameKey); },
          err(K::badLength)},
         {"not base64url", [&] { TDNames::decName("abc!def", nameKey); }, err(K::badBase64)},
